The restored-preset tests hide the cause when something goes wrong before or around the behaviour they check. A preset file that does not parse counts as an empty list. A save, pick or other-instance change that has no effect goes unnoticed, or ends in an exception. When a case expects no preset but Delete still runs, the test steps outside its own name list. A mismatch in the parameter values does not say which parameter moved. Each of these should be a test failure that states its cause. Every existing check must stay.

`namesInFile` parses the preset file and walks its children only if the parse succeeds. When it fails, the function returns the same empty vector that a document without presets gives, and nothing is reported. The callers then compare, count and erase on that vector as if it were the real list. The first sign of trouble is therefore some later mismatch, or no sign at all.

The silent variant is real. The last check of the first test compares the size of `namesInFile (presetsFile())`, plus one when `c.expectedId >= 9`, with `namesBefore.size()`. Take a case with `expectedId` 0 and a file that never parses. Both reads give 0 names, the sum is 0 + 0, and the check passes although the test has read nothing. With the new `namesInFile`, each of those reads records a failure with the file's path and the parser's reason, so the case can no longer pass.

`XmlDocument::parse` drops the reason for a failure, so I construct the `XmlDocument` myself and call `getDocumentElement`, after which `getLastParseError` is available. I do not want to rely on the parser having a useful text for a file that is not there, so a missing file gets its own wording. I use `ADD_FAILURE` because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The function still returns an empty vector afterwards, so its callers have to cope with one.

The Delete step does not cope today. It copies `namesBefore` and erases at `expected.begin() + (c.expectedId - 1)` with no check on the position. With `expectedId` 10 and an empty list that is `begin() + 9`, far past the end. With `expectedId` 0 it is `begin() - 1`. Both are undefined behaviour, so the run may crash instead of reporting anything.

The value 0 matters because the check that the Delete button is enabled only for `c.expectedId >= 9` is an `EXPECT_EQ`, which lets the test continue. If the bar ever regressed by leaving Delete enabled with no preset shown, that check would record it, and the test could then go on to the click and the bad erase. The regression this test exists to catch would be the one that brings the test program down.

I move the erase into a small helper, `namesWithout`, which treats position 0 as "no preset" and returns the list unchanged. For a click that should never have been possible, the comparison then demands that the file still holds every name, which is the right expectation. A position beyond the list records a failure and leaves the names as they are. For valid positions the result is the same as now: position 10 of 14 names gives the 13 others in order. Turning the button check into an assertion would also avoid the bad erase, but it would end the whole table of cases at the first wrong button and lose the information about what Delete then did.

The next gap is in the setup. After `pick (c.shownId)` the test reads `shownNames().at ((size_t) c.shownId - 1)`. If the user's presets were not saved and the list holds only the factory eight, a `shownId` of 10 makes this `at (9)` on eight names, which throws `std::out_of_range`. The message then talks about a vector index and not about a missing preset. A save can fail quietly here, because the bar explains a failed edit only in an alert, and only while it is on screen.

So I check the premises right there. The file must hold eight names plus `userPresets.size()`, the box must have `c.shownId` selected, and a state saved at that moment must name the preset picked. The rig already has `presetNamedByState` for the last one. In the example above, the first assertion stops the test with 8 against 13 and a sentence saying that a preset was not saved. These are `ASSERT_EQ` and not `EXPECT_EQ`, because everything after them would only produce follow-on failures. The price is that the remaining cases do not run, which is acceptable when the setup itself is broken.

The other instance's change has the same weakness. If it does nothing, a case such as "factory preset, one saved since" reopens the session over an unchanged list, and restoring the factory preset at position 8 succeeds without testing what the case is named for. I keep the names read at the session's save as `namesAtSave` and assert that `namesBefore` differs from them. A save adds a name and a deletion removes one, so the two vectors must differ whenever the change reached the file. Comparing whole vectors covers both kinds of change without a flag in the table.

The last weakness is the message of `EXPECT_EQ (values(), sessionValues)`, which both tests use to show that reopening writes no parameter. The processor has 85 parameters, and GoogleTest cuts off the printing of a long container. If a parameter far down the list moved, the output would show two rows of floats that may look alike, with no name anywhere. I add `changedParameters`, which lists each differing parameter by name with its old and new value, and stream it into both checks. The comparison itself stays as it is, and the list is built only when the comparison fails.

In that helper I compare floats through `std::not_equal_to<float>`. The comparison has to be exact, as the vector comparison is, and a bare `!=` on floats may trigger a warning, depending on the flags the tests build with. `<functional>` is already included, so no new header is needed. The loop runs to the shorter of the two lengths, so a difference in length cannot send it out of bounds.

No expectation about the plug-in changes. The new assertions state only what the cases already presuppose: eight factory presets before the user's own, a pick that shows, a session that names it, and a shared list that has changed. With the program as it stands they should all hold. To confirm the messages, I would temporarily break each premise, for instance by corrupting the preset file before a read, and check that the failure names its cause.

@@ -15,16 +15,60 @@
 {
 namespace
 {
-    /** The presets' names as the preset file holds them now. */
+    /** The presets' names as the preset file holds them now. A file that does not read fails the
+        test with the reason, so that it is never taken for a list without presets. */
     std::vector<juce::String> namesInFile (const juce::File& file)
     {
         std::vector<juce::String> names;
-
-        if (const auto document = juce::XmlDocument::parse (file))
-            for (const auto* preset : document->getChildIterator())
-                names.push_back (preset->getStringAttribute ("presetName"));
+        juce::XmlDocument document (file);
+        const auto root = document.getDocumentElement();
+
+        if (root == nullptr)
+        {
+            const auto reason = file.existsAsFile() ? document.getLastParseError() : juce::String ("there is no such file");
+            ADD_FAILURE() << "cannot read the presets in " << file.getFullPathName() << ": " << reason;
+            return names;
+        }
+
+        for (const auto* preset : root->getChildIterator())
+            names.push_back (preset->getStringAttribute ("presetName"));
 
         return names;
+    }
+
+    /** `names` without the one at `position` (counted from 1), or all of them for position 0 (no
+        preset). A position beyond the list fails the test and removes nothing. */
+    std::vector<juce::String> namesWithout (std::vector<juce::String> names, int position)
+    {
+        if (position > (int) names.size())
+        {
+            ADD_FAILURE() << "there is no preset " << position << " in a list of " << names.size();
+        }
+        else if (position > 0)
+        {
+            names.erase (names.begin() + (position - 1));
+        }
+
+        return names;
+    }
+
+    /** The parameters whose normalised values are not the `expected` ones, each by name with both
+        values: what a failed comparison of all the values does not tell by itself. */
+    juce::String changedParameters (const juce::AudioProcessor& processor, const std::vector<float>& expected)
+    {
+        const auto& parameters = processor.getParameters();
+        juce::StringArray changed;
+
+        for (int i = 0; i < juce::jmin (parameters.size(), (int) expected.size()); ++i)
+        {
+            const auto before = expected[(size_t) i];
+            const auto now = parameters[i]->getValue();
+
+            if (std::not_equal_to<float>() (now, before))
+                changed.add (parameters[i]->getName (64) + " from " + juce::String (before) + " to " + juce::String (now));
+        }
+
+        return changed.joinIntoString (", ");
     }
 
     enum class Reopen
@@ -82,7 +126,15 @@
 
         open();
         pick (c.shownId);
+
+        // What every case stands on: the user's presets are in the file after the factory eight,
+        // the pick shows, and a state saved now names it.
+        const auto namesAtSave = namesInFile (presetsFile());
+        ASSERT_EQ (namesAtSave.size(), 8 + userPresets.size()) << "a preset of the user's was not saved";
+        ASSERT_EQ (bar->getPresetBox().getSelectedId(), c.shownId) << "the user's pick does not show";
         const auto shownName = shownNames().at ((size_t) c.shownId - 1);
+        ASSERT_EQ (presetNamedByState (*processor), shownName) << "the session does not name the user's pick";
+
         set ("gain_1_1", 0.3f);
         juce::MemoryBlock session;
         processor->getStateInformation (session);
@@ -99,6 +151,7 @@
         }
 
         const auto namesBefore = namesInFile (presetsFile());
+        ASSERT_NE (namesBefore, namesAtSave) << "the other instance's change did not reach the file";
 
         // The session reopens in a new instance.
         processor = std::make_unique<ZeziruverezUzAudioProcessor>();
@@ -131,7 +184,7 @@
         }
 
         EXPECT_EQ (bar->getDeleteButton().isEnabled(), c.expectedId >= 9);
-        EXPECT_EQ (values(), sessionValues);
+        EXPECT_EQ (values(), sessionValues) << "changed: " << changedParameters (*processor, sessionValues);
 
         // The session saved again names the same preset.
         {
@@ -149,9 +202,7 @@
             bar->getDeleteButton().triggerClick();
             deliverMessages();
 
-            auto expected = namesBefore;
-            expected.erase (expected.begin() + (c.expectedId - 1));
-            EXPECT_EQ (namesInFile (presetsFile()), expected);
+            EXPECT_EQ (namesInFile (presetsFile()), namesWithout (namesBefore, c.expectedId));
         }
 
         EXPECT_EQ (namesInFile (presetsFile()).size() + (c.expectedId >= 9 ? 1u : 0u), namesBefore.size());
@@ -210,7 +261,7 @@
         EXPECT_EQ (bar->getPresetBox().getSelectedId(), 0);
         EXPECT_EQ (processor->presetBank.currentPreset, 0);
         EXPECT_FALSE (bar->getDeleteButton().isEnabled());
-        EXPECT_EQ (values(), sessionValues);
-    }
-}
-}
+        EXPECT_EQ (values(), sessionValues) << "changed: " << changedParameters (*processor, sessionValues);
+    }
+}
+}
